When the request for the notification list fails on the network, scheduling is abandoned for that start. By then the first frame has already cancelled and forgotten the deletable notifications. One lost connection at launch therefore leaves the player without them until the app is started again, even if the network returns seconds later.

A list request whose transfer fails should be sent again a limited number of times, with growing waits that also run while the game is paused. An answer that arrives but is not JSON should still end the attempt at once, as it does today.

The order of work at a start is what makes a failed request expensive. OnFirstFrame cancels the deletable notifications, erases them from the record with std::erase_if, and only then starts PullAndCreateAndroidNotification. From that moment the server's list is the only thing that can bring those notifications back, so everything depends on one web request.

That request gets a single chance. After co_await *request, the routine parses request->text(). If ParseAnswer yields nothing, it sets androidNotificationsData to a null JSON value, logs that the list is not JSON and leaves through co_return. The comment there says outright that the transport's error is not looked at. A phone that is briefly offline is thus treated like a server that answered with rubbish, although only the first case is likely to mend itself within a minute.

One alternative is to move the cancelling behind a successful fetch, so that an offline start keeps the old notifications. That changes what the first frame promises. It would also put the cancelling next to the scheduling, where the present comment is careful to keep them apart so that a notification just scheduled cannot be hit. Repeating the request leaves that order alone and deals with the actual cause, which is a short loss of network.

The two kinds of failure can be told apart with what WebRequest already offers. Its error() is empty when the transfer worked, and an HTTP error status does not count as a transport error. I therefore repeat only when there is no parsed answer and error() is non-empty. A server that sends an HTML error page has answered, and asking again a few seconds later would probably give the same page. The body still has the first word: if it parses, it is used without a look at error(), exactly as now.

For the waits I choose 10, 30 and 90 seconds, which means at most three repeats and four requests in all. The first wait covers a connection that is just coming up, and the longer ones avoid pestering a server that is down. They have to be RealSeconds. GameSeconds stands still while the time scale is 0, so a player who pauses the game would also stop the recovery.

Each attempt has to build its own URL. TimeText() is passed to GetNotificationsRequest and is part of the signed text, so reusing the first URL would send a time up to a couple of minutes old. The web client is also looked up again for every attempt, in line with the rule that services are not held across a suspension. The wait is a second suspension point, so the record and the notifications service are tested after it as well. Without that test, a request would go out whose answer could not be used.

Take a request that completes with the error "timeout" and an empty body. Under the present lines, ParseAnswer gives nullopt, the warning is logged and the routine ends with nothing scheduled. Under the new lines the same warning is logged and androidNotificationsData is null in the same way, but the routine then logs that it asks again in 10 seconds and waits. If the second request brings a valid list, the loop ends and the entries go through the same scheduling code. If all four requests fail, the routine ends after the fourth warning, without a further wait.

Now take a request that completes with the body "<html>" and an empty error. Today that gives a null androidNotificationsData, one warning and the end of the routine. The new condition sees that error() is empty and returns at the same point, so there is one request and one warning as before. I keep the warning's text and its timing on the first failure, so anything that watches for it right after a failed request still finds it.

The repeats cannot schedule anything twice, because the list is read only after the loop has been left with an answer. A routine also ends when its component's object is deactivated or destroyed, so a wait in progress does not outlive the manager. The new fixed values stay local to this source file, since no caller has a reason to choose them. Callers that start the routine themselves get the same behaviour, and its signature is unchanged.

A test should fail the first request with an error, advance real time by less than 10 seconds and see no second request, then pass that point and see one. The time scale should be 0 in one of these runs to pin the choice of clock. Further cases are a list delivered on the second attempt being scheduled once, no fifth request after four failures, no repeat for a non-JSON body without an error, and no repeat when the record disappears during the wait. It is also worth checking that the second URL carries a fresh time text when the device's clock has moved.

@@ -4,12 +4,14 @@
  * that fetches the list, reads it entry by entry and schedules what it can. Each scheduled entry
  * is added to the record and starts a report routine of its own. The record is what links one
  * start to the next, so sending a notification and storing its entry belong together. Services and
- * the record are looked up anew at each use, because the routines go on after a web request during
- * which either may disappear.
+ * the record are looked up anew at each use, because the routines go on after a web request or a
+ * wait, during which either may disappear. A list request whose transfer fails is sent again a few
+ * times, after growing waits.
  */
 #include "notifications/NotificationManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/GameData.h"
 #include "game/GameManager.h"
@@ -30,6 +32,9 @@
 
 namespace {
 const std::string kTag = "<Notification Manager>";
+// The waits, in seconds of real time, before a failed list request is sent again. There are as
+// many repeats as there are waits.
+constexpr std::array<int, 3> kListRetrySeconds{10, 30, 90};
 std::string Id(int id) {
   return std::to_string(id);
 }
@@ -121,34 +126,48 @@
   std::erase_if(stored, [](const NotificationAndroid& n) { return n.isDeletable; });
 
   // Started after the cleanup, so the cancelling above cannot hit a notification this start has
-  // just scheduled, even if the server sends the same id again.
+  // just scheduled, even if the server sends the same id again. From here on only the list brings
+  // the deletable notifications back, so the routine does not give up at the first lost request.
   StartRoutine(PullAndCreateAndroidNotification());
 }
 
 Routine NotificationManager::PullAndCreateAndroidNotification() {
-  WebClient* web = services().web;
-  if (!web) {
-    log().Warning(kTag + "No web client; the notification list is not fetched");
-    co_return;
-  }
-  const std::string url = BaseUrl() + GetNotificationsRequest(SharedKey(), TimeText());
-  log().Info(kTag + url);
-  std::shared_ptr<WebRequest> request = web->Get(url);
-  co_await *request;
-  // The game may have moved on during the request, so what was tested before it is tested again
-  // before the record is touched.
-  if (!Record() || !services().notifications)
-    co_return;
-
-  // The transport's error is not looked at: a failed request has no body
-  // worth reading, and the body decides.
-  std::optional<nlohmann::json> answer = ParseAnswer(request->text());
-  // Holds the whole answer, or a null JSON value when the body could not be parsed, so an older
-  // answer never lingers.
-  androidNotificationsData = answer ? *answer : nlohmann::json();
-  if (!answer) {
+  std::optional<nlohmann::json> answer;
+  for (std::size_t retries = 0;; ++retries) {
+    WebClient* web = services().web;
+    if (!web) {
+      log().Warning(kTag + "No web client; the notification list is not fetched");
+      co_return;
+    }
+    // Built for each attempt, because the signed time text has to be that of the attempt.
+    const std::string url = BaseUrl() + GetNotificationsRequest(SharedKey(), TimeText());
+    log().Info(kTag + url);
+    std::shared_ptr<WebRequest> request = web->Get(url);
+    co_await *request;
+    // The game may have moved on during the request, so what was tested before it is tested again
+    // before the record is touched.
+    if (!Record() || !services().notifications)
+      co_return;
+
+    // The body decides whether there is a list; the transport's error only decides whether asking
+    // again makes sense.
+    answer = ParseAnswer(request->text());
+    // Holds the whole answer, or a null JSON value when the body could not be parsed, so an older
+    // answer never lingers.
+    androidNotificationsData = answer ? *answer : nlohmann::json();
+    if (answer)
+      break;
     log().Warning(kTag + "The notification list is not JSON; nothing is scheduled");
-    co_return;
+    // Without a transport error the server did answer, and is not asked again.
+    if (request->error().empty() || retries >= kListRetrySeconds.size())
+      co_return;
+    const int wait = kListRetrySeconds[retries];
+    log().Info(kTag + "The list request failed; it is sent again in " + std::to_string(wait) +
+               " seconds");
+    // Real time, so a paused game does not hold the next attempt back.
+    co_await RealSeconds{static_cast<double>(wait)};
+    if (!Record() || !services().notifications)
+      co_return;
   }
 
   const bool turkish = Turkish();
